The cipher agreement test says that every output stays within the input length plus 16 bytes, but it compares only the byte counts that the engine's update calls report. A call that stores bytes beyond its allowance and reports a correct count passes unnoticed. The piecewise and one-shot checks should fail when bytes just past a call's allowance are changed, because callers size their buffers by that limit.

The comment above `enginePieces` promises "every output within input + 16", but the code does not establish that. All pieces go into one vector of `in.size() + 16` bytes, and the only per-call check besides the result code is `EXPECT_LE(n, len + kSymmMaxBlockLen)`, which looks at the count the engine reports. What the call really stores is not examined. The engine's interface takes no output capacity, so callers can only rely on the documented limits: input plus 16 for an update or a one-shot encryption, and 16 for a final.

The shared vector hides exactly the mistake this check is meant to find. Suppose a 40-byte message under AES-128-CBC is fed as pieces of 10 and 30 bytes. The first update may use 26 bytes and should report 0. If it stored 30 bytes and still reported 0, the stray bytes would land inside the 56-byte vector, and the following calls would write over them or the last `resize` would cut them off. The final call has the same blind spot: after 32 bytes of output, 24 bytes of the vector remain, so a final that stored 24 bytes and reported 16 would also pass.

I want each call to get its own buffer, consisting of the allowed room followed by 16 bytes of a fixed value. After the call, the test compares those 16 bytes with that value, checks the reported count against the room, and appends the reported bytes to the result. In the first example the buffer is 42 bytes long and the stray bytes fall at offsets 26 to 29, so the comparison fails at that very update. For the final call the room is 16, and storing 24 bytes disturbs the first 8 guard bytes. Merely enlarging the shared vector would not help, because later pieces would still overwrite the evidence.

The one-shot check needs the same treatment. Its vector is exactly `len + 16` bytes, so a longer write leaves the vector altogether, and nothing in the test looks there. With the guard behind the room, a write that runs slightly past the allowance lands in memory the test owns and is compared. Appending copies at most the room's worth of bytes, so an excessive count is reported as a failure and does not make the test read the guard as output.

The guard has limits: a write that skips past it, or one that happens to store the guard value, is still missed. Sixteen bytes cover an overrun of one largest block, which is the likely mistake in padding or held-back data. The empty message still skips the loop, so its padding block is checked through the final call alone. The piece lengths are drawn from `rng` in the same way, so the fixed seed keeps giving the same sequence, and the comparison with the EVP result stays. An engine that respects its limits should therefore pass as before.

@@ -66,32 +66,46 @@
     return out;
 }
 
-// Through update in pieces, then final; every output within input + 16.
+// The engine is not told how much room an output has, so each call gets a buffer of its own: the
+// room it may use, then guard bytes that it must leave alone.
+constexpr size_t kGuardLen = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+Bytes guardedBuffer(size_t room) { return Bytes(room + kGuardLen, kGuardByte); }
+
+// Checks that a call kept to the room of `buf`, and appends the n bytes it reported to `out`.
+void appendOutput(Bytes &out, const Bytes &buf, uint32_t n) {
+    const size_t room = buf.size() - kGuardLen;
+    EXPECT_LE(n, room);
+    EXPECT_EQ(Bytes(kGuardLen, kGuardByte), Bytes(buf.data() + room, buf.data() + buf.size()));
+    out.insert(out.end(), buf.data(), buf.data() + std::min<size_t>(n, room));
+}
+
+// Through update in pieces, then final; every update within its input + 16, the final within 16.
 Bytes enginePieces(EngineSymmCtx *ctx, bool encrypt, const Bytes &in, std::mt19937 &rng) {
-    // Padding adds at most one block, 16 bytes for AES, so this room is enough for all the pieces
-    // together.
-    Bytes out(in.size() + 16);
-    size_t pos = 0, outPos = 0;
+    Bytes out;
+    size_t pos = 0;
     // Empty input skips the loop, and the final call alone has to deliver the padding block.
     while (pos < in.size()) {
         // Pieces of 1 to 700 bytes, cut to what is left, end in the middle of blocks, so the
         // context must carry a partial block from one call to the next.
         size_t len = std::min<size_t>(1 + rng() % 700, in.size() - pos);
+        // An update may return more than it was given: with 15 AES bytes held back, one more byte
+        // releases a block of 16.
+        Bytes buf = guardedBuffer(len + kSymmMaxBlockLen);
         uint32_t n = 0;
         EXPECT_EQ(kOk, encrypt ? TEVO_Openssl_EncryptUpdate(ctx, in.data() + pos, static_cast<uint32_t>(len),
-                                                             out.data() + outPos, &n)
+                                                             buf.data(), &n)
                                : TEVO_Openssl_DecryptUpdate(ctx, in.data() + pos, static_cast<uint32_t>(len),
-                                                             out.data() + outPos, &n));
-        // An update may return more than it was given: with 15 AES bytes held back, one more byte
-        // releases a block of 16.
-        EXPECT_LE(n, len + kSymmMaxBlockLen);
+                                                             buf.data(), &n));
+        appendOutput(out, buf, n);
         pos += len;
-        outPos += n;
-    }
+    }
+    Bytes buf = guardedBuffer(kSymmMaxBlockLen);
     uint32_t n = 0;
-    EXPECT_EQ(kOk, encrypt ? TEVO_Openssl_EncryptFinal(ctx, out.data() + outPos, &n)
-                           : TEVO_Openssl_DecryptFinal(ctx, out.data() + outPos, &n));
-    out.resize(outPos + n);
+    EXPECT_EQ(kOk, encrypt ? TEVO_Openssl_EncryptFinal(ctx, buf.data(), &n)
+                           : TEVO_Openssl_DecryptFinal(ctx, buf.data(), &n));
+    appendOutput(out, buf, n);
     return out;
 }
 
@@ -131,13 +145,13 @@
             EngineSymmCtxPtr one;
             ASSERT_EQ(kOk, TEVO_Openssl_SymmAcquireContext(&one, c.type, kSymmEncrypt, key.data(),
                                                            static_cast<uint32_t>(key.size()), iv.data(), c.mode));
-            Bytes out(len + 16);
+            Bytes buf = guardedBuffer(len + kSymmMaxBlockLen), out;
             // The length goes in as 0 and the call must still succeed, so it is an output and not
             // a statement of the buffer's size.
             uint32_t outLen = 0;
             const uint8_t *in = plain.empty() ? key.data() : plain.data();  // a pointer is required even for 0 bytes
-            ASSERT_EQ(kOk, TEVO_Openssl_Encrypt(one.get(), in, static_cast<uint32_t>(len), out.data(), &outLen));
-            out.resize(outLen);
+            ASSERT_EQ(kOk, TEVO_Openssl_Encrypt(one.get(), in, static_cast<uint32_t>(len), buf.data(), &outLen));
+            appendOutput(out, buf, outLen);
             EXPECT_EQ(expected, out);
 
             EngineSymmCtxPtr dec;
